The balance chart does not show where runs gave up. Its tries line is a mean, so a level where a few runs ran out of tries and stopped looks like one that every run passed with some retries. Those walls matter most when tuning levels.

On the tries chart, mark each level where runs of a policy stopped, in that policy's colour and above the lines. Pointing at a mark should tell how many of the runs that reached the level stopped there. Marks of several policies at the same point must stay distinguishable, and the legend should explain them. A chart without walls should stay as it is.

For each policy the chart draws two values: WinRate times 100 in the rate panel and MeanTries in the tries panel. Both are averages over the level. LevelFigures also carries walls, the number of runs that stopped at the level out of tries, and neither of these two lines conveys it. A wall is the harshest thing a level can do to a player, because the run ends there, so this is the figure I want to make visible.

The mean hides it easily. Suppose 20 runs reach a level, 16 win at the first try and 4 lose it kMostTries times, which is 10. The level then has 16 + 40 = 56 tries and a mean of 2.8. Another level where all 20 runs win, but need 56 tries between them, also has a mean of 2.8. Both have 20 wins or 16 wins out of 56 tries, so the rate differs slightly, but nothing says that 4 runs ended at the first level. Today both levels are at the same height on the tries line.

There is a sharper case. If every run of a policy stops at level 1, later levels have runsReached of 0 and Line skips them. The points string then holds a single coordinate pair. It is not empty, so a polyline is written, but a polyline with one point and the default line caps paints nothing. The policy that fares worst therefore has a legend entry and no visible line. A mark at the wall gives it a visible place in the tries panel.

I put a ring on the policy's tries line at each level where walls is above 0. The tries panel is the right one, since a wall is about running out of tries. A separate panel for walls would be the other obvious choice, but it would make the picture taller and force the reader to match levels between charts. Writing the count beside each point would be more direct, but numbers from several policies would soon collide. So the ring shows where, and an SVG title element inside it says how many, for example "4 of 20 runs stopped at level 12" after the policy's name. Viewers that support it, such as browsers, show that text when the pointer rests on the ring.

Several policies can hit a wall at the same level with the same mean. When all runs of two policies stop at a level, both means are 10 and the rings share a centre. Line already deals with lines that run together by drawing earlier policies wider, and I follow the same idea. The last policy gets a radius of 4 and each earlier one 2 more, so the first of four has a radius of 10. With a stroke of 1.5 there is a gap of 0.5 between neighbouring rings, and each colour remains visible.

The rings are filled with white. Without a fill, a ring in the policy's colour would sit on a line of the same colour and be hard to see, particularly for the wide lines of earlier policies. The fill also makes the inside of the ring respond to the pointer. A later ring covers the middle of an earlier one at the same centre, but the outer band of the earlier ring stays free, so its title can still be reached there.

Paint order matters, because SVG paints later elements on top. If I drew the rings inside the policy loop, the line of a later policy could cross the rings of an earlier one. I therefore draw all rings in one pass after that loop has finished. Within the pass the policies go in report order, which puts the large rings first and the small ones over them.

A ring must sit exactly on its line. Line caps the value with std::min against panel.high before it calls Y, and a ring that called Y directly could drift from the line if a value ever went past the axis. I move the cap into a Panel method, YCapped, and use it for both. The coordinates of the lines do not change, because the method performs the same min and the same Y call that Line performs now.

The colour needs similar care. The comment in Line warns that the legend picks by the same index and that the two must agree. The rings would be a third copy of kColours[p % std::size(kColours)], so a small Colour function now holds the rule and all three call it. The returned pointers are the same as before, including the wrap to the first colour for a seventh policy, and the warning about keeping two places in step is no longer needed.

The legend gets one more entry below the policies, a grey ring with the text "runs hit a wall". It appears only if at least one ring was drawn, which WallRings reports through its return value. With four policies the entry lies at y = 50 + 80 + 10 = 140. When no level has walls, no circle and no extra entry are written, so the output for such a report is the same as today. BalanceCommand.cpp keeps calling BalanceChart(stats, options.runs) as it does now and writes the result to balance.svg.

Some limits are acceptable. With very many levels the rings of neighbouring levels overlap, but rings of equal radius at different positions never hide each other completely. A large ring at level 1 can also touch the tick label to the left of the axis. The policy name goes into the title without escaping, just as the legend already inserts it, and the names are probably the fixed ones from BalancePolicies. The count relies on walls being filled in by BalanceStats, which its field comment promises.

A test should build BalanceStats from rows in which one policy loses a level 10 times in some runs and wins it in others. It should then check for one circle in that policy's colour with the right "of" text, plus the grey one in the legend. A second test should have two policies stop at the same level with equal means and expect equal centres with radii 6.0 and 4.0. A third should have no walls at all and expect no circle and no "runs hit a wall". It is also worth pinning that every polyline comes before the first circle in the string, since the visibility of the rings depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one SVG string, appended to piece by piece. BalanceChart sets up two panels
  * over the same levels, draws the axes of both and then, policy by policy, a line in each panel
- * and an entry in the legend on the right. A Panel turns a level and a value into coordinates, and
- * Axes and Line place their marks through it. SVG paints later elements over earlier ones, so the
- * grid has to go in before the lines.
+ * and an entry in the legend on the right. Last come rings in the lower panel, on the levels where
+ * runs stopped for good. A Panel turns a level and a value into coordinates, and Axes, Line and
+ * WallRings place their marks through it. SVG paints later elements over earlier ones, so the grid
+ * has to go in before the lines, and the lines before the rings.
  */
 #include "app/balance/BalanceChart.h"
 
@@ -18,6 +19,13 @@
 // In SVG units. The plot spans 960 - 70 - 170 = 720 across; the right margin holds the legend.
 constexpr double kWidth = 960, kPanelHeight = 260, kLeft = 70, kRight = 170, kTop = 50, kGap = 70;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+// The ring of the last policy, and how much wider each earlier one is. The step exceeds the stroke,
+// so that rings around the same point stay apart.
+constexpr double kRingRadius = 4, kRingStep = 2, kRingStroke = 1.5;
+
+// The colour of the policy at `p`, in its lines, its rings and the legend alike. A seventh policy
+// starts again at the first colour.
+const char* Colour(size_t p) { return kColours[p % std::size(kColours)]; }
 
 std::string Number(double v) {
     char text[32];
@@ -40,6 +48,9 @@
     // Flipped, as y grows downwards in SVG: with top 50 and an axis of 0 to 100, the value 100
     // gives 50, 25 gives 245 and 0 gives 310. `high` must differ from `low`.
     double Y(double value) const { return top + kPanelHeight * (high - value) / (high - low); }
+    // Values past the axis stay on its upper end. Lines and rings both use this, so that a ring
+    // sits on its line.
+    double YCapped(double value) const { return Y(std::min(high, value)); }
 };
 
 void Axes(std::string& svg, const Panel& panel, const std::string& title, const std::vector<double>& ticks,
@@ -74,17 +85,43 @@
         // A level no run reached has no figure to show; its mean of 0 tries would fall below an
         // axis that starts at 1.
         if (f.runsReached == 0) continue;
-        points += Number(panel.X(level)) + "," + Number(panel.Y(std::min(panel.high, value(f)))) + " ";
+        points += Number(panel.X(level)) + "," + Number(panel.YCapped(value(f))) + " ";
     }
     if (points.empty()) return;
-    // A seventh policy starts again at the first colour. The legend in BalanceChart picks by the
-    // same index; the two must agree.
-    const char* colour = kColours[p % std::size(kColours)];
+    const char* colour = Colour(p);
     // Earlier policies draw wider, so that lines that run together still show each colour.
     const double width = 2 + 1.5 * static_cast<double>(panel.stats.policies().size() - 1 - p);
     // Of four policies the first is drawn 6.5 wide and the last 2.
     svg += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-width=\"" + Number(width) +
            "\" stroke=\"" + std::string(colour) + "\" points=\"" + points + "\"/>\n";
+}
+
+// White inside, so that it stands out from a line of its own colour. `title` shows when the pointer
+// rests on the ring.
+void Ring(std::string& svg, double x, double y, double radius, const char* colour, const std::string& title) {
+    svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) +
+           "\" fill=\"white\" stroke-width=\"" + Number(kRingStroke) + "\" stroke=\"" + colour +
+           "\"><title>" + title + "</title></circle>\n";
+}
+
+// Rings the points of the tries lines where runs stopped, out of tries. False when no run did.
+bool WallRings(std::string& svg, const Panel& tries) {
+    const std::vector<std::string>& policies = tries.stats.policies();
+    bool any = false;
+    for (size_t p = 0; p < policies.size(); ++p) {
+        // Earlier policies get the wider rings, so that a later one at the same point fits inside:
+        // of four policies the first has a radius of 10 and the last 4.
+        const double radius = kRingRadius + kRingStep * static_cast<double>(policies.size() - 1 - p);
+        for (int level = 1; level <= tries.stats.levels(); ++level) {
+            const LevelFigures& f = tries.stats.At(p, level);
+            if (f.walls == 0) continue;
+            Ring(svg, tries.X(level), tries.YCapped(f.MeanTries()), radius, Colour(p),
+                 policies[p] + ": " + std::to_string(f.walls) + " of " + std::to_string(f.runsReached) +
+                     " runs stopped at level " + std::to_string(level));
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -107,7 +144,7 @@
         Line(svg, rate, p, [](const LevelFigures& f) { return f.WinRate() * 100; });
         Line(svg, tries, p, [](const LevelFigures& f) { return f.MeanTries(); });
         const std::string y = Number(kTop + 20 * static_cast<double>(p));
-        const char* colour = kColours[p % std::size(kColours)];
+        const char* colour = Colour(p);
         svg += "<line x1=\"" + Number(kWidth - kRight + 20) + "\" y1=\"" + y + "\" x2=\"" +
                Number(kWidth - kRight + 45) + "\" y2=\"" + y + "\" stroke-width=\"3\" stroke=\"" + colour +
                "\"/>\n";
@@ -115,5 +152,14 @@
                Number(kTop + 20 * static_cast<double>(p) + 4) + "\" font-size=\"12\">" + stats.policies()[p] +
                "</text>\n";
     }
+    // Only after the last policy's lines, which would otherwise cross the rings of earlier ones.
+    if (WallRings(svg, tries)) {
+        // Below the policies in the legend, in grey as it stands for all of them.
+        const double y = kTop + 20 * static_cast<double>(stats.policies().size()) + 10;
+        Ring(svg, kWidth - kRight + 32.5, y, kRingRadius, "#555",
+             "Runs that lost the level " + std::to_string(kMostTries) + " times and stopped there");
+        svg += "<text x=\"" + Number(kWidth - kRight + 52) + "\" y=\"" + Number(y + 4) +
+               "\" font-size=\"12\">runs hit a wall</text>\n";
+    }
     return svg + "</svg>\n";
 }
